The builder tests check names, texts and error reports, but they do not check which palette folder lists a type once the builder or the default library reader has made it. A model that ends up in the wrong folder would go unnoticed here, although people find types through those folders.

Please cover:
- numbered models, including a taken number
- a nested user folder and a model moved into it
- the failing-types folder for a model made as failing
- the folders of the types read from a library file

Existing checks stay as they are.

The builder exists so that a test gets exactly the store it asked for, and part of a store's shape is the set of folders its types are listed in. The checks around a failing model stop at the type itself. They read HasErrors and the lines of LastReport, and then move on to the requests that must throw. The library file test does the same: it counts three types, looks up Pump and Broken by name, and asks each whether it has errors. None of these checks looks at a folder.

That matters because a palette finds a type by name in its own table, while folders are separate lists. A type can therefore be found with Find and still be missing from the folder where a user looks for it. The store's interface says that a kind has a folder that holds its types, and that compiled kinds also have a folder for types whose text has errors. The tests should hold the builder and the reader to both statements.

Take the failing model Bad, whose text declares x as Nothing. Under the present checks, HasErrors gives true, the report gives "2:unknown type 'Nothing' for 'x'", and the test is satisfied even if CompiledModelFolder lists nothing. With the new check, the test also asks whether CompiledModelFolder lists Bad, so a missing entry gives false and fails at that point. I put this question right after HasErrors, before the calls that are meant to throw, so that none of them can influence the answer.

The same question comes up for several folders, so the fixture gets a small helper, Lists, which takes a palette, a folder name and a type name. It asks for the folder without creating it, because a check that makes the folder it looks for would hide the folder's absence. A missing folder counts as not listing the type. This makes a negative answer weak on its own, so the one negative check, for a moved model, follows a positive check on the same folder. I could walk each folder with TypeNames everywhere, but that compares whole lists, and in the simulation's palette I would have to know what else is there.

Whole lists do suit the numbered models, because a library made by the builder starts empty. Asking for three models with the prefix Unit in the library Units should give a TypeCount of 3 and a BlockTypeFolder that lists Unit1, Unit2 and Unit3 in that order. The returned vector should match the palette too, so models[1] is compared with Find("Unit2"). Asking again for one model with the same prefix would need Unit1, which is taken, and the builder promises a std::logic_error for that.

For user folders I use the path BlockTypeFolder/Units/Heat in the simulation. Its Path should give those three names, and asking for the same path again should give the same folder instead of a second one. The folder is also empty before anything is moved. After MoveTo, the model Pump must no longer be listed directly in BlockTypeFolder, and FindHolder from Heat must find it. The builder lists a moved model in a kind sub-folder of the user folder, so I check that the holder's parent is Heat and do not assume the sub-folder's name. Find must still return the same Pump, since a move changes only the listing.

In the library file test, the file holds a model, a variable and a broken model, so the reader's result covers three folders at once. Pump belongs in BlockTypeFolder, Flow in VariableTypeFolder, and Broken in CompiledModelFolder. For Broken I check only the failing-types folder, because whether its kind folder lists it as well is a separate question that this test does not need to settle.

The comment at the top says what the file covers, so it should mention the folders too. The folder names given to Lists come from the constants in StoreKind.h, which probably reaches this file through the builder's header, so no new include is needed. Only the tests change, and the existing checks keep their values and their order.

@@ -1,12 +1,21 @@
-// The builder: stores of any shape, quickly, and loud refusals of requests
-// that cannot be met; and the default reader of library files.
+// The builder: stores of any shape, quickly, the folders that list what it
+// makes, and loud refusals of requests that cannot be met; and the default
+// reader of library files.
 #include "host/model/IQVIconCollection.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/workbench_store/StoreTestSupport.h"
 
 namespace {
 
-class BuilderTest : public StoreTest {};
+class BuilderTest : public StoreTest {
+ protected:
+  // Whether the palette's top folder called folder lists a type called name
+  // itself (not in a folder below); false when there is no such folder.
+  static bool Lists(CStorePalette& palette, std::string_view folder, std::string_view name) {
+    CStoreFolder* found = palette.Folder(folder, false);
+    return found && found->Holds(name);
+  }
+};
 
 
 // The builder gives even a read-only library's models their parts; the store
@@ -22,6 +31,7 @@
 TEST_F(BuilderTest, FailingAndCompiledTypesCarryTheirReports) {
   CStoreType& bad = build.Failing(Simulation(), StoreKind::Model, "Bad", "Model Bad\n  x as Nothing;\nEnd\n");
   EXPECT_TRUE(bad.HasErrors());
+  EXPECT_TRUE(Lists(Simulation(), kCompiledModelFolder, "Bad"));
   EXPECT_EQ(ErrorLines(bad.LastReport()), std::vector<std::string>{"2:unknown type 'Nothing' for 'x'"});
   EXPECT_THROW(build.Failing(Simulation(), StoreKind::Model, "Good", "Model Good\nEnd\n"), std::logic_error);
   EXPECT_THROW(build.Model(Simulation(), "Bad"), std::logic_error);
@@ -42,6 +52,33 @@
   }
 }
 
+TEST_F(BuilderTest, NumberedModelsAreListedInTheModelsFolderInOrder) {
+  CStorePalette& palette = build.Palette(build.Library("Units"));
+  const std::vector<CStoreType*> models = build.Models(palette, 3, "Unit");
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(palette.TypeCount(), 3u);
+  EXPECT_EQ(TypeNames(NamedFolder(palette, "BlockTypeFolder")),
+            (std::vector<std::string>{"Unit1", "Unit2", "Unit3"}));
+  EXPECT_EQ(palette.Find("Unit2"), models[1]);
+  EXPECT_THROW(build.Models(palette, 1, "Unit"), std::logic_error);  // Unit1 is taken
+}
+
+TEST_F(BuilderTest, AMovedModelIsListedInTheUserFolderInsteadOfItsKindFolder) {
+  CStoreFolder& heat = build.Folder(Simulation(), "BlockTypeFolder/Units/Heat");
+  EXPECT_EQ(heat.Path(), (std::vector<std::string>{"BlockTypeFolder", "Units", "Heat"}));
+  EXPECT_EQ(&build.Folder(Simulation(), "BlockTypeFolder/Units/Heat"), &heat);
+  EXPECT_TRUE(heat.IsEmptyTree());
+
+  CStoreType& pump = build.Model(Simulation(), "Pump");
+  EXPECT_TRUE(Lists(Simulation(), kBlockTypeFolder, "Pump"));
+  build.MoveTo(pump, heat);
+  EXPECT_FALSE(Lists(Simulation(), kBlockTypeFolder, "Pump"));
+  CStoreFolder* holder = heat.FindHolder("Pump");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Parent(), &heat);  // one of the user folder's kind sub-folders
+  EXPECT_EQ(Simulation().Find("Pump"), &pump);
+}
+
 TEST_F(BuilderTest, ALibraryFileOfDefinitionsOpensWithEveryTypeCompiledAgainstTheOthers) {
   ScratchDirectory dir;
   const std::string path = dir.Write("Units.ktrf",
@@ -56,6 +93,10 @@
   EXPECT_FALSE(palette.Find("Pump")->HasErrors());  // Flow is written after it
   EXPECT_EQ(palette.Find("Pump")->Text(), "// Units library\nModel Pump\n  F as Flow;\nEnd\n");
   EXPECT_TRUE(palette.Find("Broken")->HasErrors());
+  // Each is listed where the explorer looks for it.
+  EXPECT_TRUE(Lists(palette, kBlockTypeFolder, "Pump"));
+  EXPECT_TRUE(Lists(palette, kVariableTypeFolder, "Flow"));
+  EXPECT_TRUE(Lists(palette, kCompiledModelFolder, "Broken"));
   // Opening the same file again gives the same library.
   CComPtr<CStoreType> again;
   ASSERT_EQ(store.OpenLibrary(path, &again), S_OK);
